The test for a record met again gets slow in files with numbered nodes. Names such as "node 01" and "node 02" begin their search at the same slot of the visited table, so each look-up steps through the slots of the others one by one. The walk also hashes the same name again for each test and for noting the record, folds it again when the lookup table is asked, and rereads the stored names whenever a table grows. Please make numbered names spread over the table and do this work once per record. What a walk reports must not change.

The visited test is asked for every record the walk pops, including every link back to a node already taken, so it runs far more often than a node is read. `VisitedSets` keeps one small open-addressing table per folded directory and file, and its comment argues that such a table is cheap because it stays in the caches. That holds only if a search ends after a slot or two, and for a common kind of node name it does not.

The cause is the end of `HashOf`. The last bytes of a name, fewer than eight, become one word through `TailWord`. That word is xored into `Hash`, multiplied by `Mul`, and the result is `Hash ^ (Hash >> 29)`. A multiplication modulo 2^64 carries a difference only towards higher bits, so two words that differ from bit 40 upwards give products that agree in their low 40 bits. After the shift by 29, the low 11 bits of the result still agree. The start slot is `Hash & Mask`, taken from exactly those low bits.

Take "node 01" and "node 02" on a little-endian machine. Both have seven bytes, so the loop over eight-byte words does not run and the whole name is the tail. The first four bytes fill bits 0 to 31, the blank fills bits 32 to 39, and the two digits fill bits 40 to 55. The words differ only from bit 40 on, so both names start at the same slot in any table of up to 2048 slots. The same happens to longer names that leave six or seven bytes after the last full word and differ only in the sixth or seventh of them.

With the hundred names "node 00" to "node 99" in one file, the table grows from 8 to 128 slots under the four-fifths rule, and all hundred names start at one slot. They therefore occupy a run of 100 slots. A look-up for the name placed last examines 100 slots, and a missing name of the same form passes all of them before it reaches a free one. The answers are still right, because `HashTag` differs and the text is compared as well. Only the cost is wrong, and it grows with the square of the number of such nodes.

Around this there is repeated work on the same string. `Contains` hashes the folded name, and `InsertNew` hashes it again when the record is noted. For a record that the lookup table sends to another file, `FindThroughLookup` passes the unfolded `NodeName` to `WasTaken`, which folds it a second time into `WalkState::Key` and hashes it once more. `Grow` is worse in kind: it calls `HashOf(Stored(S.At))` for each occupied slot, so it goes back to the shared `Keys_` block for every key of the table, and those keys need not lie close together.

I treat these as one problem, because one value answers them all. A `NodeKey` holds the folded text and its 32-bit hash. `Walk` makes it once after `Pop`, and every later question about that record takes the key instead of a string. Folding and hashing then have a single place, and `VisitedSets` no longer needs to know how a hash is computed, so `TailWord` and `HashOf` move out of the class to stand beside the key.

For the hash itself I keep the scheme of eight bytes at a time and repair the mixing. `MixHash` multiplies and then folds the upper half into the lower, which is what the loop already does for full words. The tail goes through the same step, followed by one more multiplication, and the upper 32 bits of that are the hash. The fold brings a difference at bits 40 to 55 down to bits 8 to 23, and the second multiplication carries it up through the whole upper half. For "node 01" and "node 02" the bits that choose the slot now depend on the digits. The price is one multiplication and one fold per name.

Returning to `std::hash` is the obvious alternative, but the comment on `HashOf` already rejects it because its byte loop cost more than the look-up. Changing the shift from 29 to some other number does not help at every table size either. A single shift after a single multiplication only moves the range of tail bits that miss the index: a short shift leaves the last tail byte out in the shortest tables, and a long one brings down too few upper bits for the largest.

The slot stays at 8 bytes. It used to hold the upper half of a 64-bit hash as a tag, while the index came from the lower half, which was not kept, and that is why `Grow` had to hash the keys again. Now the slot holds the whole 32-bit hash and the index is its low bits, so growing a table reads only the old slots. Within one run of slots the tag then tells somewhat less, since neighbours tend to share the index bits. Even a table of 2048 slots leaves 21 further bits, though, and equal hashes are still settled by comparing the text. 32 bits are also enough for the index, because `InsertNew` refuses keys once the block would reach `EmptySlot` and each key takes at least four bytes there.

I also consider letting the look-up return the slot it ended at, so that noting the record needs no second search. I leave that out. `VisitRecord` runs between the two steps and may change the place, and the record is then noted in another set. A remembered slot would be valid only under conditions that nothing in the code states. With the hash at hand, the second search is short anyway.

One lifetime needs care. `NodeKey::Text` is a view into the room it was made in, so that room must not be written while the key is in use. The present code keeps `FoldedRoom` apart from `W.Key` for exactly this reason. With the second folding gone, `WalkState::Key` has no use left, and the one room is local to `Walk` and is filled once per turn of the loop. `VisitRecord` and `FindThroughLookup` only receive a reference to the key.

What a walk reports stays the same, because only the way a key is searched for changes. A record still counts as taken exactly when its folded name equals a stored one in the set of its directory and file. The order of the tests is also unchanged, including the rule that a record sent elsewhere is remembered under the file it was found in. The hashes live only in memory during one walk, so no stored data depends on them. The empty node name still works: its tail word is zero, and the length plus one gives a nonzero start.

A test should pin down the results on the names that used to collide. A file holding "node 00" to "node 99", where every node links to all hundred including itself, gives 10001 records from one start. `WalkActions::Node` must be called 100 times and `Repeat` 9901 times, in link order. The same file with some links in another letter case must give the same counts. A third case should reach a node through the lookup table and then meet it again, since that path now uses the key made in `Walk`. These checks hold before and after, so they guard the behaviour and not the speed. The gain in speed follows from the bit argument above, and I would rather not tie a test to timing.

@@ -2,9 +2,10 @@
 //
 // Records are kept flat: directory and file names are stored once and named by number, node
 // names lie in one block that grows and shrinks with the stack. The records taken are kept in
-// one small set per folded directory and file, keyed by the folded node name. Files and their
-// start lines come from nodesource, so a node costs a seek, not a read of its file from the
-// top; one node's lines are held at a time, in one block.
+// one small set per folded directory and file, keyed by the folded node name; a record's key is
+// folded and hashed once, whatever is asked about it. Files and their start lines come from
+// nodesource, so a node costs a seek, not a read of its file from the top; one node's lines are
+// held at a time, in one block.
 #include "linkwalk/nodewalk.h"
 
 #include <cstdint>
@@ -72,10 +73,72 @@
   std::string Scratch_;
 };
 
-// The records taken, one small set per directory and file pair (folded): their node names,
-// folded, each stored once in one shared block after its length, and found through the
-// pair's table of 8-byte slots (open addressing, at most four fifths full): the upper half of the
-// key's hash and where the key lies. A walk stays in one file for a while, so the table it
+// The key under which a record is remembered in its place's set: its node name with A-Z
+// folded, and the hash of that text. Made once per record, it serves every look-up and the
+// insertion. Text lies in the room the key was made in and lasts until that room is used again.
+struct NodeKey {
+  std::string_view Text;
+  uint32_t Hash;
+};
+
+// The last N (below 8) bytes at p as one word, in fixed-size pieces: a copy of a variable
+// length is a call.
+uint64_t TailWord(const char *p, size_t N) {
+  uint64_t Word = 0;
+  unsigned Shift = 0;
+  if (N & 4) {
+    uint32_t Four = 0;
+    std::memcpy(&Four, p, 4);
+    Word = Four;
+    p += 4;
+    Shift = 32;
+  }
+  if (N & 2) {
+    uint16_t Two = 0;
+    std::memcpy(&Two, p, 2);
+    Word |= static_cast<uint64_t>(Two) << Shift;
+    p += 2;
+    Shift += 16;
+  }
+  if (N & 1)
+    Word |= static_cast<uint64_t>(static_cast<unsigned char>(*p)) << Shift;
+  return Word;
+}
+
+// One step of the hash: a product carries a difference only to higher bits, so its upper half
+// is folded into the lower one, where the next product takes it up again.
+uint64_t MixHash(uint64_t Hash) {
+  Hash *= 0x9E3779B97F4A7C15ull;
+  return Hash ^ (Hash >> 32);
+}
+
+// Eight bytes at a time, multiplied and folded: node names are short, and std::hash's byte
+// loop cost more than the look-up. The step after the tail is for numbered names ("node 01",
+// "node 02"): their last bytes stand high in the tail's word, and without it they would not
+// reach the bits that choose a slot.
+uint32_t HashOf(std::string_view Text) {
+  uint64_t Hash = MixHash(Text.size() + 1);
+  size_t i = 0;
+  for (; Text.size() - i >= 8; i += 8) {
+    uint64_t Word = 0;
+    std::memcpy(&Word, Text.data() + i, 8);
+    Hash = MixHash(Hash ^ Word);
+  }
+  Hash = MixHash(Hash ^ TailWord(Text.data() + i, Text.size() - i));
+  return static_cast<uint32_t>(MixHash(Hash) >> 32);  // the half every bit before it reaches
+}
+
+// The key of node name Name, its text in Room.
+NodeKey MakeKey(std::string &Room, const std::string &Name) {
+  const std::string_view Text = FoldInto(Room, Name.data(), Name.size());
+  return NodeKey{Text, HashOf(Text)};
+}
+
+// The records taken, one small set per directory and file pair (folded): the texts of their
+// keys, each stored once in one shared block after its length, and found through the pair's
+// table of 8-byte slots (open addressing, at most four fifths full): the key's hash, whose low
+// bits say where its search starts, and where the text lies. A table grows from its slots
+// alone, without a look at the texts. A walk stays in one file for a while, so the table it
 // asks is small and in the caches; one large table would miss them at nearly every record.
 class VisitedSets {
  public:
@@ -84,101 +147,60 @@
     Sets_.emplace_back();
     return static_cast<uint32_t>(Sets_.size() - 1);
   }
-  bool Contains(uint32_t Set, std::string_view Key) const {
+  bool Contains(uint32_t Set, const NodeKey &Key) const {
     const std::vector<Slot> &Slots = Sets_[Set].Slots;
     if (Slots.empty())
       return false;
-    const uint64_t Hash = HashOf(Key);
     const size_t Mask = Slots.size() - 1;
-    for (size_t i = Hash & Mask; Slots[i].At != EmptySlot; i = (i + 1) & Mask)
-      if (Matches(Slots[i], Hash, Key))
+    for (size_t i = Key.Hash & Mask; Slots[i].At != EmptySlot; i = (i + 1) & Mask)
+      if (Slots[i].Hash == Key.Hash && Stored(Slots[i].At) == Key.Text)
         return true;
     return false;
   }
   // Adds Key to the set, which the caller found missing there.
-  void InsertNew(uint32_t Set, std::string_view Key) {
-    if (Keys_.size() + sizeof(uint32_t) + Key.size() >= EmptySlot)
+  void InsertNew(uint32_t Set, const NodeKey &Key) {
+    if (Keys_.size() + sizeof(uint32_t) + Key.Text.size() >= EmptySlot)
       throw std::bad_alloc();  // no room for its place in a slot
     Table &T = Sets_[Set];
     if (5 * (T.Count + 1) > 4 * T.Slots.size())  // a small table stays in the caches even so
       Grow(T);
-    const uint64_t Hash = HashOf(Key);
-    Place(T.Slots, {Tag(Hash), static_cast<uint32_t>(Keys_.size())}, Hash);
-    const auto Len = static_cast<uint32_t>(Key.size());
-    Keys_.append(reinterpret_cast<const char *>(&Len), sizeof Len).append(Key);
+    Place(T.Slots, {Key.Hash, static_cast<uint32_t>(Keys_.size())});
+    const auto Len = static_cast<uint32_t>(Key.Text.size());
+    Keys_.append(reinterpret_cast<const char *>(&Len), sizeof Len).append(Key.Text);
     T.Count++;
   }
 
  private:
   static constexpr uint32_t EmptySlot = UINT32_MAX;  // At of a free slot
   struct Slot {
-    uint32_t HashTag;  // the upper half of the key's hash
-    uint32_t At;       // where the key's length lies in Keys_, the key after it
+    uint32_t Hash;  // the key's hash, whole: a larger table needs nothing else to place it
+    uint32_t At;    // where the length of the key's text lies in Keys_, the text after it
   };
   struct Table {
     std::vector<Slot> Slots;  // a power of two of them, or none yet
     uint32_t Count = 0;       // keys held
   };
-  // The last N (below 8) bytes at p as one word, in fixed-size pieces: a copy of a variable
-  // length is a call.
-  static uint64_t TailWord(const char *p, size_t N) {
-    uint64_t Word = 0;
-    unsigned Shift = 0;
-    if (N & 4) {
-      uint32_t Four = 0;
-      std::memcpy(&Four, p, 4);
-      Word = Four;
-      p += 4;
-      Shift = 32;
-    }
-    if (N & 2) {
-      uint16_t Two = 0;
-      std::memcpy(&Two, p, 2);
-      Word |= static_cast<uint64_t>(Two) << Shift;
-      p += 2;
-      Shift += 16;
-    }
-    if (N & 1)
-      Word |= static_cast<uint64_t>(static_cast<unsigned char>(*p)) << Shift;
-    return Word;
-  }
-  // Eight bytes at a time, multiplied and folded: node names are short, and std::hash's
-  // byte loop cost more than the look-up.
-  static uint64_t HashOf(std::string_view Key) {
-    constexpr uint64_t Mul = 0x9E3779B97F4A7C15ull;
-    uint64_t Hash = (Key.size() + 1) * Mul;
-    size_t i = 0;
-    for (; Key.size() - i >= 8; i += 8) {
-      uint64_t Word = 0;
-      std::memcpy(&Word, Key.data() + i, 8);
-      Hash = (Hash ^ Word) * Mul;
-      Hash ^= Hash >> 32;
-    }
-    Hash = (Hash ^ TailWord(Key.data() + i, Key.size() - i)) * Mul;
-    return Hash ^ (Hash >> 29);
-  }
-  static uint32_t Tag(uint64_t Hash) { return static_cast<uint32_t>(Hash >> 32); }
+  // The text of the key whose length lies at At.
   std::string_view Stored(uint32_t At) const {
     uint32_t Len = 0;
     std::memcpy(&Len, Keys_.data() + At, sizeof Len);
     return std::string_view(Keys_.data() + At + sizeof(uint32_t), Len);
   }
-  bool Matches(const Slot &S, uint64_t Hash, std::string_view Key) const {
-    return S.HashTag == Tag(Hash) && Stored(S.At) == Key;
-  }
-  static void Place(std::vector<Slot> &Slots, const Slot &S, uint64_t Hash) {
+  // Puts S into the first free slot from where the search for its key starts.
+  static void Place(std::vector<Slot> &Slots, const Slot &S) {
     const size_t Mask = Slots.size() - 1;
-    size_t i = Hash & Mask;
+    size_t i = S.Hash & Mask;
     while (Slots[i].At != EmptySlot)
       i = (i + 1) & Mask;
     Slots[i] = S;
   }
-  void Grow(Table &T) {
+  // Twice the slots (8 at first), the keys held placed anew by the hashes in their slots.
+  static void Grow(Table &T) {
     std::vector<Slot> Old = std::move(T.Slots);
     T.Slots.assign(Old.empty() ? 8 : 2 * Old.size(), Slot{0, EmptySlot});
     for (const Slot &S : Old)
       if (S.At != EmptySlot)
-        Place(T.Slots, S, HashOf(Stored(S.At)));
+        Place(T.Slots, S);
   }
   std::vector<Table> Sets_;  // by number
   std::string Keys_;         // every key after its length, one after the other
@@ -212,7 +234,6 @@
   std::string StackNames;                     // their node names, in stack order
   VisitedSets Processed;                      // node names of the records taken, by place
   std::unordered_map<uint64_t, uint32_t> SetIds;  // folded directory and file numbers -> set
-  std::string Key;                            // scratch: a folded node name
   ULONG NodeCount = 0;                        // records whose file could be opened
   NODESOURCES *pSrc = nullptr;                // the files nodes are read from
   NodeParts Parts;                            // the node being read
@@ -250,23 +271,21 @@
     Places[R.Place].Waiting--;
     return R;
   }
-  // The key of a record in its place's set: the folded node name, in Key.
-  std::string_view MakeKey(const std::string &Node) { return FoldInto(Key, Node.data(), Node.size()); }
-  // Whether the record of a place whose folded node name is Folded was taken.
-  bool WasTaken(uint32_t PlaceId, std::string_view Folded) const {
-    return Processed.Contains(Places[PlaceId].Visited, Folded);
+  // Whether the record of a place whose key is Key was taken.
+  bool WasTaken(uint32_t PlaceId, const NodeKey &Key) const {
+    return Processed.Contains(Places[PlaceId].Visited, Key);
   }
   // Notes the record as taken; the caller found it was not.
-  void NoteTaken(uint32_t PlaceId, std::string_view Folded) {
-    Processed.InsertNew(Places[PlaceId].Visited, Folded);
-  }
-  // TRUE when the record of a directory and file given as text was taken before.
-  bool WasTaken(PCSZ pDir, PCSZ pFile, const std::string &Node) {
+  void NoteTaken(uint32_t PlaceId, const NodeKey &Key) {
+    Processed.InsertNew(Places[PlaceId].Visited, Key);
+  }
+  // The same test for a directory and file given as text, which may name no place yet.
+  bool WasTaken(PCSZ pDir, PCSZ pFile, const NodeKey &Key) {
     uint32_t FoldedDir = 0, FoldedFile = 0;
     if (!Names.FindFolded(pDir, &FoldedDir) || !Names.FindFolded(pFile, &FoldedFile))
       return false;
     auto Set = SetIds.find((static_cast<uint64_t>(FoldedDir) << 32) | FoldedFile);
-    return Set != SetIds.end() && Processed.Contains(Set->second, MakeKey(Node));
+    return Set != SetIds.end() && Processed.Contains(Set->second, Key);
   }
   // The file of a place, located the first time it is asked for.
   ULONG FileOf(uint32_t PlaceId) {
@@ -327,8 +346,9 @@
 
 // Asks the lookup table for the node's file. True when the node is found there: the open
 // reader *ppFBI is then that file's, positioned after the node's start line, and *pPlace names
-// that file in the record's directory. *pTaken is set when that place's record was taken.
-bool FindThroughLookup(WalkState &W, uint32_t *pPlace, const std::string &NodeName,
+// that file in the record's directory. *pTaken is set when the record of that file with the
+// same key, Key, was taken.
+bool FindThroughLookup(WalkState &W, uint32_t *pPlace, const NodeKey &Key,
                        const std::string &LinkStr, PFILEBUFFERINFO *ppFBI, bool *pTaken) {
   PCSZ pSecondaryFile = ScanLookUpFile(W.Rules.hLookUpTable, LinkStr.c_str());
   if (!pSecondaryFile)
@@ -337,7 +357,7 @@
   const ULONG FileNo = LocateSourceFile(W.pSrc, pSecondaryFile, W.Names.Text(Dir).c_str());
   if (!FileNo)
     return false;
-  if (W.WasTaken(SourceFileDir(W.pSrc, FileNo), pSecondaryFile, NodeName)) {
+  if (W.WasTaken(SourceFileDir(W.pSrc, FileNo), pSecondaryFile, Key)) {
     *pTaken = true;
     return false;
   }
@@ -349,8 +369,9 @@
 }
 
 // Handles one record not taken before. *pPlace becomes the lookup table's file when the node
-// was looked for there.
-void VisitRecord(WalkState &W, uint32_t *pPlace, const std::string &NodeName, ULONG Level) {
+// was looked for there. Key is the record's key, made from NodeName.
+void VisitRecord(WalkState &W, uint32_t *pPlace, const std::string &NodeName, const NodeKey &Key,
+                 ULONG Level) {
   const ULONG FileNo = W.FileOf(*pPlace);
   if (!FileNo) {
     W.Actions.FileMissing(Level, W.FileName(*pPlace));
@@ -363,7 +384,7 @@
   bool Taken = false;
   bool Found = FindSourceNode(W.pSrc, LinkStr.c_str());
   if (!Found && W.Rules.UseLookupTable)
-    Found = FindThroughLookup(W, pPlace, NodeName, LinkStr, &pFBI, &Taken);
+    Found = FindThroughLookup(W, pPlace, Key, LinkStr, &pFBI, &Taken);
   if (Found)
     TakeNode(W, LinkStr, *pPlace, Level, pFBI);
   else if (!Taken)
@@ -373,21 +394,21 @@
 }
 
 void Walk(WalkState &W) {
-  std::string NodeName, FoldedRoom;  // FoldedRoom: the key below, kept apart from W.Key
+  std::string NodeName, KeyRoom;  // KeyRoom: the text of the key below, written only there
   while (!W.Stack.empty() && !W.Actions.Stop()) {
     const StackRecord R = W.Pop(NodeName);
-    const std::string_view Folded = FoldInto(FoldedRoom, NodeName.data(), NodeName.size());
-    if (W.WasTaken(R.Place, Folded)) {
+    const NodeKey Key = MakeKey(KeyRoom, NodeName);
+    if (W.WasTaken(R.Place, Key)) {
       W.Actions.Repeat(R.Level, NodeName);
     } else {
       uint32_t PlaceId = R.Place;
-      VisitRecord(W, &PlaceId, NodeName, R.Level);
+      VisitRecord(W, &PlaceId, NodeName, Key, R.Level);
       if (PlaceId == R.Place) {
-        W.NoteTaken(R.Place, Folded);
+        W.NoteTaken(R.Place, Key);
       } else {
         // A record the lookup table sent elsewhere is remembered under that file.
-        if (!W.WasTaken(PlaceId, Folded))
-          W.NoteTaken(PlaceId, Folded);
+        if (!W.WasTaken(PlaceId, Key))
+          W.NoteTaken(PlaceId, Key);
         W.CloseIfDone(PlaceId);
       }
     }
